Ogg loops are meant to be coded with their start running on past their end, so that the last samples come out as clean as the rest. That run-on is too short in two cases: when the loop is shorter than 2048 frames, and when the encoder's long block is larger than 2048 samples. The encoder then sees the signal stop inside the block that closes the loop, which can blur or click at the seam. The run-on should cover that closing block in both cases. One-shots, empty clips and the decoded loop length must stay as they are.

For a loop, `oggBytes` feeds libvorbis more than the clip itself. It computes `total` as `n` plus `std::min(LEAD_ON, n)`, and the feeding loop reads each sample at `(done + i) % n`, so frames past the end come from the loop's start. The comment on `LEAD_ON` gives the purpose: the coder should see the signal go on rather than stop. The stream ends at the first packet that reaches the loop's end, and the decoder cuts off the rest.

That only works if the lead-on covers everything the closing packet's block looks at. A Vorbis packet completes samples up to the centre of its block, while the block's window extends half a block beyond that centre. Consecutive centres are at most half a long block apart. The packet before the closing one has its centre short of `n`, so the closing centre lies less than half a long block past `n`, and its window ends less than one full long block past `n`. One long block is therefore enough, and anything shorter may not be.

The present expression misses this bound in two ways. The `std::min` caps the lead-on at one more pass of the loop, so a loop under 2048 frames gets less than `LEAD_ON`. The constant itself also assumes a long block of 2048 samples. The block size belongs to the encoder setup that libvorbis picks from the rate and quality, and as far as I know its lowest qualities at 44100 Hz use 4096. `main.cpp` passes the quality per entry, so this function should not assume one size.

Take a loop of 1000 frames with 2048-sample long blocks. Today `total` is 2000, yet the closing block can reach almost to frame 3048, so its later part may hold whatever libvorbis makes up after the input stops. With the new calculation `total` is 3048, and the modulo supplies two full further passes and 48 frames of another. Now take 50000 frames with 4096-sample long blocks. Today `total` is 52048, where the closing block can reach almost to 54096. The new `total` is 54096.

I considered raising `LEAD_ON` to 4096 and dropping the cap. That would cover both cases, but it would still be a guess about the encoder, and it would feed extra frames for loops that are already handled properly, which could alter their bytes for no gain. Asking `vorbis_info_blocksize` for the long block ties the length to its actual cause. With 2048-sample long blocks, a loop of 2048 frames or more keeps exactly the `total` it has now, so its input to the coder is unchanged.

The cap does one useful thing besides limiting the length: it makes `total` 0 for an empty clip, which keeps the modulo from ever dividing by zero. Without it, an empty loop would get a whole block of lead-on and reach `% n` with `n` at 0. The new helper `codedFrames` therefore returns `n` untouched when the clip is empty, and does the same for a one-shot. The sample lookup itself needs no change, because the modulo already wraps any number of times.

The block size can only be read once the encoder setup has succeeded. The calculation sits after the headers are written, so `vi` is ready by then. The comments need care as well: the one beside `total` says the lead-on is at most one more pass, which stops being true, and the one at the wrap should say that a short loop comes round several times.

A test should encode a loop of about 1000 frames, decode it and check that exactly 1000 frames come back, with the error near the end no worse than in the middle. A periodic tone that fits the loop exactly suits this well. The same check at a quality below zero would cover the larger block. An empty clip with `loop` set should still return without a fault, and a one-shot should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns a clip held in memory into the bytes of a sound file, as 16-bit PCM WAV or as Ogg Vorbis.
  * The WAV path works out its sizes first, then appends the header and the interleaved samples. The
  * Ogg path runs the whole signal through libvorbis and holds the packets back, then pages them in
- * a second pass that picks the closing packet by its position. Both clamp samples to -1..1 before
- * coding them.
+ * a second pass that picks the closing packet by its position. A loop is fed to the coder for one
+ * long block past its end, wrapping as often as that takes, so the closing packet sees only the
+ * loop. Both paths clamp samples to -1..1 before coding them.
  */
 #include "tools/soundgen/Encode.h"
 
@@ -30,12 +31,22 @@
     put16(s, v >> 16);
 }
 
+// How many frames the coder is fed for a clip of n frames.
 // A loop is coded with its start running on past its end, so the coder
 // sees the signal go on rather than stop and the last samples come out as
 // clean as the rest. The stream then ends at the first packet that reaches
 // the loop's end, marked last with the loop's length as its position, and
 // the decoder cuts the lead-on off.
-constexpr std::size_t LEAD_ON = 2048;
+// The lead-on is one long block. That packet's block is centred less than
+// half a long block past the loop's end and its window reaches half a block
+// further, so it never runs out of loop. The block size depends on the
+// quality, so it is asked of the encoder; vi must be set up already.
+std::size_t codedFrames(vorbis_info& vi, std::size_t n, bool loop) {
+    if (!loop || n == 0) {
+        return n;
+    }
+    return n + static_cast<std::size_t>(vorbis_info_blocksize(&vi, 1));
+}
 
 // Owns a copy of the bytes, because libvorbis reuses its packet memory once the next block is
 // coded.
@@ -117,9 +128,9 @@
         writePage();
     }
     const std::size_t n = clip.frames();
-    // The lead-on is at most one more pass of the loop: 1000 frames become 2000, 50000 become
-    // 52048.
-    const std::size_t total = n + (loop ? std::min(LEAD_ON, n) : 0);
+    // The lead-on may take several passes of a short loop: with long blocks of 2048, 1000 frames
+    // become 3048 and 50000 become 52048.
+    const std::size_t total = codedFrames(vi, n, loop);
     std::vector<Packet> packets;
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -138,8 +149,8 @@
         const std::size_t count = std::min(step, total - done);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            // Past the end this wraps to the loop's start. An empty clip has a total of 0, so the
-            // modulo never sees n as 0.
+            // Past the end this wraps to the loop's start, more than once if the loop is shorter
+            // than the lead-on. An empty clip has a total of 0, so the modulo never sees n as 0.
             const std::size_t at = (done + i) % n;
             buffer[0][i] = std::clamp(clip.left[at], -1.0f, 1.0f);
             if (channels == 2) {
